The battle benchmark times one still moment per stage. The fight is stepped 900 frames, then that same picture is drawn over and over, so the game logic is never timed and the figures say nothing about how drawing cost changes as the fight moves.

We also want figures for a fight that keeps running on each stage, with every timed frame stepped and then drawn. They should include the share spent on game logic, the slowest stretch and the heaviest drawing load, over the same number of frames on every run. The existing still-frame figures and their names must stay as they are.

The benchmark steps the scene `WARM_FRAMES` times, which is 900, and after that never calls `Update` on it again. Everything measured afterwards is the picture that the 900th update left behind. That suits the comparison with the floor, because the floor is a recording of one frame and the game has to draw that same frame for the ratio to mean anything. It does not show what a battle costs while it is being played.

Two things are missing as a result. `CSceneBattle::Update` with eight computer fighters is real per-frame work, and no counter covers it. The drawing load of a fight also rises and falls with the effects and attacks on screen, so one moment per stage may be a light one or a heavy one, and the reported figures give no hint of which it is.

One option is to step the scene inside the existing timed loop. I reject it because the floor frame is recorded once, before the loop, so from the second frame on the game and the floor would be drawing different pictures and `ratio` would lose its meaning. Recording a new floor for every frame would put the recorder's work between the timed blocks and make the benchmark far more complicated. The still benchmark therefore keeps its job, and a second benchmark, `BM_BattleFightEightFighters`, measures the running fight without a floor.

Both benchmarks need the same start: the world set up for a stage, a scene made, and 900 updates run. Both also need the same end, with the scene destroyed before `TearDownBattle` clears the world and frees the textures. Today that order comes from a brace block followed by the call. I move it into a small class, `MidFight`, whose constructor does the setting up and whose destructor resets the scene and then calls `TearDownBattle`. The still benchmark keeps its brace block, so the fight is still torn down before `bench::CloseBenchPack` runs, just as it is now.

In the new benchmark, the function passed to `TimeFrameBlock` calls `scene.Update()` and then `DrawGameFrame(scene)`. The block helper presents after each frame and finishes the last present, so the logic overlaps the rasterising of the previous frame in the same way that the drawing already does. I read `bench::WallMs` on both sides of `Update` and report the sum per frame as `update_ms`. It is part of `wall_ms` and not an extra on top of it, and the comment above the function says so.

The number of iterations needs care. The still benchmark uses `MinTime`, which lets the library choose the count, and that is harmless when every frame is the same. In a running fight, a faster machine would play further into the battle and average over different frames, so two results could not be compared. I fix the count with `Iterations(FIGHT_BLOCKS)`, where `FIGHT_BLOCKS` is 120. With `BLOCK_FRAMES` at 8, that is 960 timed frames on every run. The set-up seeds the random generator with a constant, so the fight itself should probably repeat as well.

A fight can also end. Once a round is decided, the battle shows its winner banner, fades and may start the next round on another stage, or the match may be won and `Update` asks to leave the scene. None of that is mid-fight, and a change of stage would make the `stage` argument untrue. The battle header exposes `g_roundOver`, so before each block I check it and call `Restart`, which tears the fight down and sets up a new one on the same stage. This happens outside the timed block, and the benchmark uses manual time, so the reload and the 900 updates do not reach any time.

I considered setting the next-stage option to keep the stage unchanged instead. That would still leave the banners and fades in the measurement, and it would still need an answer for a won match. Restarting covers all of these with one condition. A round decided in the middle of a block leaves at most the remaining frames of that block after the decision, which is seven at most, and I accept that. A `restarts` counter shows whether it happened, since replayed stretches then weigh more in the averages.

Take stage 0 as an example. Under the present lines, the only picture timed is the one after update 900, however long the benchmark runs. Under the new lines, the running fight times the frames of updates 901 to 1860, provided no round is decided on the way. Suppose instead that the round is decided in update 1203. That is the 303rd timed frame and falls in block 38, which covers frames 297 to 304. Iteration 39 then restarts before timing. If the replay runs identically, the same thing happens after blocks 76 and 114, so `restarts` reads 3 and the total is still 960 timed frames.

An average alone would hide the peaks, so I keep two maxima. `slowest_block_ms` is the wall time of the slowest block divided by its eight frames, and `most_draw_calls` is the same for draw calls. If one block sends 800 draw calls and another sends 1200, `draw_calls` over those two is 2000 / 16 = 125, while `most_draw_calls` is 150. The block is the finest honest unit for time here, because presents overlap the following frame and the time of a single frame would be blurred.

The device builds its shader programs when a state first needs them, as far as I can tell from its program slots. When the running fight is selected alone by a filter, the first block would pay for that. I draw and present one frame untimed first, and call `FinishPresent`, so that its swap does not fall into the first block either. A state that first appears later in the fight may still build a program inside a block, which is also what a player would experience.

The still benchmark writes its frame as a PNG when `QX_BENCH_FRAMES` is set. I write the last frame of the running fight too, under a `fight_stage` name so that it cannot overwrite the `battle_stage` pictures. It is a cheap way to check that the timed stretch really ends in a fight. The file's opening comment describes only the still frame, and the comment on `WARM_FRAMES` speaks of a single measured frame, so both need to cover the two benchmarks.

No unit test fits here, but some things are worth checking by running it. The still benchmark should keep its name and all its counters. The running one should report 120 iterations on each of the three stages, `update_ms` should be above zero and below `wall_ms`, and `most_draw_calls` should never be less than `draw_calls`. The existing `--benchmark_filter=Battle` picks up both, because both names contain that word.

@@ -4,10 +4,15 @@
 // in blocks of frames of its own (bench_display.h). Counters: wall and
 // process CPU milliseconds per frame of both, their ratio, and the draw calls
 // and texture binds one frame sends to GL.
+// Then the same fight running on, each frame stepped and drawn, over a fixed
+// number of frames. Counters: milliseconds per frame, the game logic's share
+// of them, the slowest block, and the average and greatest drawing load.
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/<type>/bench/qx_sdl_bench --benchmark_filter=Battle
-// With QX_BENCH_FRAMES=<dir> each stage's frame is written there as a PNG.
+// With QX_BENCH_FRAMES=<dir> each stage's still frame and the last frame of
+// its running fight are written there as PNGs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +31,13 @@
 
 namespace {
 
-// Game frames run before the measured frame: the intro is over and the
+// Game frames run before anything is measured: the intro is over and the
 // fighters are in the thick of it.
 constexpr int WARM_FRAMES = 900;
+
+// Blocks of frames the running fight is timed over: a fixed number, so that
+// every run measures the same stretch of it whatever the machine's speed.
+constexpr int FIGHT_BLOCKS = 120;
 
 void SetUpEightComputerFighters(int stage) {
     InitWorld();
@@ -54,6 +63,38 @@
     FreeTextures();
 }
 
+// A battle of eight computer fighters on a stage, WARM_FRAMES into its first
+// round; the world is cleared when it goes.
+class MidFight {
+public:
+    explicit MidFight(int stage) : stage_(stage) { Begin(); }
+    ~MidFight() { End(); }
+    MidFight(const MidFight&) = delete;
+    MidFight& operator=(const MidFight&) = delete;
+
+    // The scene until the next Restart.
+    CSceneBattle& GetScene() { return *scene_; }
+    // A new battle on the same stage, as far in as the first one was.
+    void Restart() {
+        End();
+        Begin();
+    }
+
+private:
+    void Begin() {
+        SetUpEightComputerFighters(stage_);
+        scene_ = std::make_unique<CSceneBattle>(CreateCharacter);
+        for (int i = 0; i < WARM_FRAMES; ++i) scene_->Update();
+    }
+    void End() {
+        scene_.reset();
+        TearDownBattle();
+    }
+
+    int stage_;
+    std::unique_ptr<CSceneBattle> scene_;
+};
+
 // The frame in the root's order: the scene, the fader over it, present.
 void DrawGameFrame(CSceneBattle& scene) {
     host::GraphicsDevice* device = g_direct3d->device;
@@ -75,10 +116,9 @@
     host::GlDevice* device = bench::OpenBenchScene(state);
     if (!device) return;
     const int stage = static_cast<int>(state.range(0));
-    SetUpEightComputerFighters(stage);
     {
-        CSceneBattle scene(CreateCharacter);
-        for (int i = 0; i < WARM_FRAMES; ++i) scene.Update();
+        MidFight fight(stage);
+        CSceneBattle& scene = fight.GetScene();
 
         // One frame to learn the states the device starts from, one to keep.
         bench::FloorRecorder recorder(device);
@@ -120,7 +160,59 @@
         state.counters["floor_draw_calls"] = floor.GetDrawCalls();
         state.counters["game_draws"] = floorFrame.draws;
     }
-    TearDownBattle();
+    bench::CloseBenchPack();
+}
+
+// The fight running on: every timed frame is one Update and one drawing.
+// update_ms is the part of wall_ms that Update takes.
+void BM_BattleFightEightFighters(benchmark::State& state) {
+    host::GlDevice* device = bench::OpenBenchScene(state);
+    if (!device) return;
+    const int stage = static_cast<int>(state.range(0));
+    {
+        MidFight fight(stage);
+        // One frame untimed, so that the first block builds no shaders for it.
+        DrawGameFrame(fight.GetScene());
+        device->Present();
+        device->FinishPresent();
+
+        double wall = 0, cpu = 0, update = 0, slowest = 0;
+        long draws = 0, binds = 0, mostDraws = 0;
+        int restarts = 0;
+        for (auto _ : state) {
+            // After a decided round come banners, fades and other stages.
+            if (g_roundOver) {
+                fight.Restart();
+                ++restarts;
+            }
+            CSceneBattle& scene = fight.GetScene();
+            device->ResetCounts();
+            const bench::BlockTime block = bench::TimeFrameBlock(device, [&] {
+                const double start = bench::WallMs();
+                scene.Update();
+                update += bench::WallMs() - start;
+                DrawGameFrame(scene);
+            });
+            const long blockDraws = device->GetCounts().drawCalls;
+            draws += blockDraws;
+            mostDraws = std::max(mostDraws, blockDraws);
+            binds += device->GetCounts().textureBinds;
+            wall += block.wallMs;
+            cpu += block.cpuMs;
+            slowest = std::max(slowest, block.wallMs);
+            state.SetIterationTime(block.wallMs / bench::BLOCK_FRAMES / 1e3);
+        }
+        WriteFrame(device, "fight_stage" + std::to_string(stage + 1));
+        const double n = static_cast<double>(state.iterations()) * bench::BLOCK_FRAMES;
+        state.counters["wall_ms"] = wall / n;
+        state.counters["cpu_ms"] = cpu / n;
+        state.counters["update_ms"] = update / n;
+        state.counters["slowest_block_ms"] = slowest / bench::BLOCK_FRAMES;
+        state.counters["draw_calls"] = static_cast<double>(draws) / n;
+        state.counters["most_draw_calls"] = static_cast<double>(mostDraws) / bench::BLOCK_FRAMES;
+        state.counters["texture_binds"] = static_cast<double>(binds) / n;
+        state.counters["restarts"] = restarts;
+    }
     bench::CloseBenchPack();
 }
 
@@ -131,4 +223,11 @@
     ->UseManualTime()
     ->MinTime(2.0 / bench::BLOCK_FRAMES);
 
+BENCHMARK(BM_BattleFightEightFighters)
+    ->ArgName("stage")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FIGHT_BLOCKS);
+
 }  // namespace
